The word table promises that a load which fails leaves that language's texts as they were, but the tests barely check it. The broken Russian files that contain a text for `Play` repeat the one already loaded, so a half-applied file would go unnoticed. Please make the tests notice leftovers from a refused file, whether the language is Russian, English as the fallback, or one not loaded before. Also cover a Russian file that has disappeared since it was loaded, and more kinds of malformed content. Existing checks stay, and the game's own code does not change.

`WordTable::Load` has a clear contract: it returns an empty string on success, and otherwise it says what is wrong and with which file, leaving that language's table as it was. The second half matters most to someone editing translations, because a typo in one file should not cost the game the texts it already has. The present tests state this promise but prove only a small part of it.

The cause lies in the test data. `NotJson`, `NotAnObject`, `NumberValue` and `NestedValue` all carry the text "Играть", and the check after the failed load expects `Text("Play", "ru")` to be "Играть". The old text and the refused text are identical, so the check cannot tell which of them it is looking at.

`NumberValue` shows this best. Its content is `{"Play": "Играть", "Lives": 3}`. Suppose `Load` stored entries as it met them and stopped at `Lives`. `Play` would be overwritten with "Играть", and the check would still pass. With "Начать" in the file, the same faulty loader would make `Text("Play", "ru")` return "Начать" where "Играть" is expected, and the case would fail. A loader that keeps its promise returns "Играть" both times.

A different text is not quite enough, because entry order matters too. A JSON library may hand over the keys sorted instead of in file order, and then `Lives` comes before `Play`, so a loader that stops at the first bad value never reaches the good one. I therefore want a case where the bad identifier is `Zoom`, which follows `Play` in the file and in the alphabet. Whichever order is used, the good entry comes first and has its chance to leak.

Looking only at `Play` also misses leftovers under other identifiers. `NestedValue` has just `Menu` at the top level, so a stray `Menu` entry would not disturb the text of `Play`. `Identifiers("ru")` gives the whole list for the language, and comparing it with the single entry `Play` covers additions and losses together. I prefer that to asking for `Text("Menu", "ru")`, because `Text` returns the identifier itself when nothing is found, and such a check would need careful reading to see what it proves.

The malformed content itself deserves a few more shapes. A trailing comma is probably the commonest slip in hand-edited JSON, and a file of whitespace is a near relative of the empty one. A bare `3` is valid JSON but not an object, while a list or a null under `Play` is a value that is not a text. The expected complaints follow the wording the current cases already use: "not valid JSON", "found" with the type, and the quoted identifier with "is" and the type. I leave out a bare string at the top level, because I would have to check how the message names that type first.

A language with no earlier table is a separate situation. The present checks on `de` concern a file that is missing, so no content is ever available to leak. A German file with "Spielen" for `Play` and a number for `Zoom` does offer some. After the refusal, `Identifiers("de")` has to be empty and `Text("Play", "de")` has to give the English "Play". If the good entry had been kept, the second check would see "Spielen". The missing-file test can make the same lookup, since falling back is what a player would actually notice there.

English needs its own test because its table also serves the other languages. If a broken English file damaged it, Russian lookups would suffer as well. I write a file with "Options" for `OnlyEnglish`, no `Play` at all and a number for `Zoom`, and expect "Settings" for `OnlyEnglish` in both English and Russian. The identifiers must still be `OnlyEnglish` and `Play`, in that order, because `Identifiers` returns a sorted list. That comparison also catches a loader that clears the table before reading.

The last gap is a file that was there for the first load and is gone at the next. Opening fails before there is any content to look at, so none of the broken-content cases takes that path. Removing `ru.json` and loading Russian again should give the "cannot be opened" complaint and leave "Играть" in place. I assert that the removal really happened, since otherwise the test would load a good file and fail for a confusing reason.

I keep the new malformed contents in the existing table, where each case gets its own name, and use separate tests only where the language or the situation differs. Folding English and German into the table would need a language and an expected identifier list in every row, which makes the Russian rows harder to read. The existing assertions keep their expectations, and the new code needs only standard headers for `std::vector`, `std::string` and `std::filesystem`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/services/WordTable.h"
 #include "tests/support/CaseName.h"
@@ -54,7 +57,8 @@
                                          LookupCase{"Nowhere", "ru", "Nowhere"},
                                          LookupCase{"Nowhere", "en", "Nowhere"}));
 
-// Complaint is a part of the expected error, not the whole message.
+// Complaint is a part of the expected error, not the whole message. Where Content has a text for
+// Play, it differs from the "Играть" that SetUp loaded, so that a partly applied file is noticed.
 struct BrokenCase {
   const char* Name;
   const char* Content;
@@ -72,6 +76,8 @@
       << error;
   EXPECT_NE(error.find(GetParam().Complaint), std::string::npos) << error;
   EXPECT_EQ(_table.Text("Play", "ru"), "Играть");
+  // Nothing else from the refused file may have slipped in either.
+  EXPECT_EQ(_table.Identifiers("ru"), std::vector<std::string>{"Play"});
 }
 
 // One bad value refuses the whole file: in NumberValue the entry for Play is fine, but Lives is
@@ -79,11 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenWordFile,
     testing::Values(
-        BrokenCase{"NotJson", "{\"Play\": \"Играть\"", "not valid JSON"},
+        BrokenCase{"NotJson", "{\"Play\": \"Начать\"", "not valid JSON"},
+        BrokenCase{"TrailingComma", R"({"Play": "Начать",})", "not valid JSON"},
         BrokenCase{"Empty", "", "not valid JSON"},
-        BrokenCase{"NotAnObject", R"(["Play", "Играть"])", "found array"},
-        BrokenCase{"NumberValue", R"({"Play": "Играть", "Lives": 3})", "\"Lives\" is number"},
-        BrokenCase{"NestedValue", R"({"Menu": {"Play": "Играть"}})", "\"Menu\" is object"}),
+        BrokenCase{"OnlyWhitespace", " \n", "not valid JSON"},
+        BrokenCase{"NotAnObject", R"(["Play", "Начать"])", "found array"},
+        BrokenCase{"BareNumber", "3", "found number"},
+        BrokenCase{"NumberValue", R"({"Play": "Начать", "Lives": 3})", "\"Lives\" is number"},
+        // Zoom follows Play in the file and in the alphabet, so the good entry is met first.
+        BrokenCase{"LateNumberValue", R"({"Play": "Начать", "Zoom": 3})", "\"Zoom\" is number"},
+        BrokenCase{"NullValue", R"({"Play": null})", "\"Play\" is null"},
+        BrokenCase{"ArrayValue", R"({"Play": ["Начать"]})", "\"Play\" is array"},
+        BrokenCase{"NestedValue", R"({"Menu": {"Play": "Начать"}})", "\"Menu\" is object"}),
     test::CaseName());
 
 TEST_F(Words, MissingFileAndBadLanguageNameAreReported) {
@@ -94,6 +107,34 @@
   EXPECT_NE(_table.Load(_assets.Path(), "../en"), "");
   // A failed load leaves no table behind for that language.
   EXPECT_TRUE(_table.Identifiers("de").empty());
+  EXPECT_EQ(_table.Text("Play", "de"), "Play");
+}
+
+// German has no earlier table to keep, so the good entry of the refused file must not start one.
+TEST_F(Words, BrokenFileOfNewLanguageLeavesNoTable) {
+  _assets.Write("words/de.json", R"({"Play": "Spielen", "Zoom": 3})");
+  const std::string error = _table.Load(_assets.Path(), "de");
+  EXPECT_NE(error.find("de.json"), std::string::npos) << error;
+  EXPECT_TRUE(_table.Identifiers("de").empty());
+  EXPECT_EQ(_table.Text("Play", "de"), "Play");
+}
+
+// The English table also serves the other languages, so losing it would show in Russian too.
+TEST_F(Words, BrokenEnglishFileKeepsFallback) {
+  _assets.Write("words/en.json", R"({"OnlyEnglish": "Options", "Zoom": 3})");
+  const std::string error = _table.Load(_assets.Path(), "en");
+  EXPECT_NE(error.find("en.json"), std::string::npos) << error;
+  EXPECT_EQ(_table.Text("OnlyEnglish", "en"), "Settings");
+  EXPECT_EQ(_table.Text("OnlyEnglish", "ru"), "Settings");
+  EXPECT_EQ(_table.Identifiers("en"), (std::vector<std::string>{"OnlyEnglish", "Play"}));
+}
+
+// The Russian file was there for the first load and is gone at the second.
+TEST_F(Words, FileGoneSinceFirstLoadKeepsEarlierTable) {
+  ASSERT_TRUE(std::filesystem::remove(_assets.Path() / "words" / "ru.json"));
+  const std::string error = _table.Load(_assets.Path(), "ru");
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  EXPECT_EQ(_table.Text("Play", "ru"), "Играть");
 }
 
 // Checks the real word files in the source tree, not ones written by the test.
